From Python, `FermionStateArray` can read and write single occupations, but it cannot apply a creation or annihilation operator to a state. The fermionic sign depends on how many occupied modes lie below the target, and `cmpnt_count` only counts over a whole component, so users must rebuild this bookkeeping themselves and can easily get it wrong.

Please add `cmpnt_create(i_cmpnt, i_mode)` and `cmpnt_annihilate(i_cmpnt, i_mode)`. Each works in place and returns the number of occupied modes below the target, or None with the component unchanged when the result is zero. Also add a read-only `cmpnt_count_below(i_cmpnt, i_mode)`.

The class binds `cmpnt_set_bit` and `cmpnt_get_bit` for one mode of one component, and `cmpnt_count` for the number of occurrences of `bit` in a whole component. These are enough for a plain bit string, but a fermionic state also carries a sign convention. None of these three members tells a caller how many occupied modes lie below a given one, and that number decides the sign when a ladder operator acts.

The convention is fixed by the core state list: a row occupying m1 < ... < mr stands for the creators c_m1 ... c_mr applied to the vacuum, with the lowest leftmost. An operator on mode q therefore anticommutes past one creator for each occupied mode below q. This holds for creation, where the new creator moves to its sorted place, and for annihilation, where the operator moves until it meets its own creator. One count serves both, and the sign is negative exactly when that count is odd.

Today a Python user has to check the occupation with `cmpnt_get_bit`, fetch the flags, sum those below the mode, and then call `cmpnt_set_bit`. That is several calls per operator, and the sign rule ends up in user code. It is easy to count the target mode itself, or to count the modes above it, and nothing in the class would reveal the mistake. The binding file is a good home for the rule, because the list type here is specifically the fermionic one.

I considered putting these functions next to the shared `array::` templates. Those are written for any list of bit rows, whereas a sign that depends on the order of creators belongs to fermions alone. File-local functions beside `array_new` keep that meaning where it applies and need no change to a header. The comment above `VEMO_CLASS` says that all members are `array::` templates, which becomes plainly false, so it has to name the type's own members instead. The summary at the top of the file should mention the operators as well.

For the result I prefer the count itself to a sign of plus or minus one. `std::optional<uint64_t>` is already a result type of the bound `mapped_lookup`, so the conversion to an int or None is known to work, whereas I would have to check the conversion of a signed integer first. The count also combines well: for a product of operators the caller adds the counts and looks at the parity once at the end. The docstrings state that an odd number means a negative sign, so the caller does not have to derive that.

Creating on an occupied mode, or annihilating on an empty one, gives the zero vector, which no basis string can represent. Returning None for that case and leaving the component alone is better than raising, because the case is ordinary when the terms of an operator are applied to many states. One trap deserves a test: a count of 0 is a valid success and is falsy in Python, just as None is, so callers must compare with `is None`.

Take a component on four modes with the flags 1, 0, 1, 0. At present `cmpnt_count` with `bit` true gives 2 whichever mode the caller is interested in, and `cmpnt_set_bit` on mode 1 gives 1, 1, 1, 0 without any hint of a sign. With the new members, `cmpnt_create` on mode 1 produces the same flags and returns 1, so the sign is negative. Starting again from 1, 0, 1, 0, `cmpnt_create` on mode 3 gives 1, 0, 1, 1 and returns 2, so the sign is positive.

From the same starting flags, `cmpnt_annihilate` on mode 2 leaves 1, 0, 0, 0 and returns 1. On mode 0 it leaves 0, 0, 1, 0 and returns 0, since nothing lies below mode 0. `cmpnt_create` on mode 0 returns None and the flags stay 1, 0, 1, 0. `cmpnt_count_below` on mode 2 returns 1, because mode 2 itself is not counted.

Both indices go through `py_index`, the rule that `cmpnt_set_bit` and `cmpnt_get_bit` follow, so negative values count from the end. The component index is resolved first and the mode index second, and both are resolved before any bit changes, so a bad index cannot leave a half-applied operator. Writing the target bit before counting is harmless, because the count covers only modes strictly below the target. The loop reads one bit at a time, which costs time linear in the mode index. That is modest next to the overhead of a Python call, so I do not want to depend on the word layout here.

Like `cmpnt_set_bit`, the two operators change a row without knowing about a caller's `Map`. A map built earlier no longer describes the list afterwards, and `refresh_map` is the existing remedy. I do not want to give these members a map parameter, since the other single-component members take none, and a changed row may coincide with another row of the list.

Tests should pin down the examples above, both None cases with the flags unchanged, negative indices, and an out-of-range index for each argument. A stronger check applies two creators on an empty component in both orders: creating on mode 0 and then mode 1 gives counts 0 and 1, while the reverse order gives 0 and 0, so the signs are opposite for the same final flags. The existing members keep their names, docstrings and relative order. If a test or a type stub lists the complete set of methods, it probably needs the three new names, and that still has to be checked.

@@ -1,7 +1,8 @@
 // FermionStateArray: a list of occupation-number basis states, its single
-// member list in the order of its method table, single states, dense vectors
-// and inner products.
+// member list in the order of its method table, single states, creation and
+// annihilation operators on them, dense vectors and inner products.
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "python/container/array_common.hpp"
@@ -26,10 +27,47 @@
     return CmpntList::from_springs(*modes, s);
 }
 
+// The number of occupied modes below mode q in row i, both already in range. A row stands for its
+// creators applied to the vacuum, the lowest leftmost, so an operator on mode q anticommutes past
+// this many creators: the sign is negative when the number is odd.
+uint64_t n_occupied_below(const CmpntList& self, uint64_t i, uint64_t q) {
+    uint64_t n = 0;
+    for (uint64_t m = 0; m < q; ++m) {
+        if (self.bits().get_bit_unchecked(i, m)) ++n;
+    }
+    return n;
+}
+
+uint64_t cmpnt_count_below(const CmpntList& self, int64_t i_cmpnt, int64_t i_mode) {
+    const uint64_t i = py_index(i_cmpnt, self.size());
+    return n_occupied_below(self, i, py_index(i_mode, self.n_modes()));
+}
+
+// Applies the creation (create) or annihilation (!create) operator of a mode to a row in place.
+// Gives the number of occupied modes below the mode, or nullopt when the result is zero; the row
+// then keeps its value. Both indices are resolved before anything is changed.
+std::optional<uint64_t> apply_ladder(CmpntList& self, int64_t i_cmpnt, int64_t i_mode, bool create) {
+    const uint64_t i = py_index(i_cmpnt, self.size());
+    const uint64_t q = py_index(i_mode, self.n_modes());
+    const bool occupied = self.bits().get_bit_unchecked(i, q);
+    if (occupied == create) return std::nullopt;
+    self.bits_mut().set_bit_unchecked(i, q, create);
+    return n_occupied_below(self, i, q);
+}
+
+std::optional<uint64_t> cmpnt_create(CmpntList& self, int64_t i_cmpnt, int64_t i_mode) {
+    return apply_ladder(self, i_cmpnt, i_mode, true);
+}
+
+std::optional<uint64_t> cmpnt_annihilate(CmpntList& self, int64_t i_cmpnt, int64_t i_mode) {
+    return apply_ladder(self, i_cmpnt, i_mode, false);
+}
+
 }  // namespace
 
-// Members are bound in this order into the method table, each with its docstring; all of them are
-// array:: templates instantiated for this list type.
+// Members are bound in this order into the method table, each with its docstring. Most of them are
+// array:: templates instantiated for this list type; the constructor, the modes property and the
+// members that rest on the order of fermionic creators are this type's own.
 VEMO_CLASS(fermion::state::CmpntList) {
     using L = CmpntList;
     c.doc("FermionStateArray(modes=None, springs=None)\n--\n\n"
@@ -48,6 +86,16 @@
     c.def<&array::cmpnt_set_bit<L>>(
         "cmpnt_set_bit($self, i_cmpnt, i_mode, bit)\n--\n\nSet the occupation on a single mode.");
     c.def<&array::cmpnt_get_bit<L>>("cmpnt_get_bit($self, i_cmpnt, i_mode)\n--\n\nGet the occupation on a single mode.");
+    // The ladder operators change the component in place, as cmpnt_set_bit does, and return what the
+    // caller needs for the sign. A returned 0 is a success; only None means that the result is zero.
+    c.def<&cmpnt_create>("cmpnt_create($self, i_cmpnt, i_mode)\n--\n\n"
+                         "Apply the creation operator of a mode to the indexed component in place. Return the "
+                         "number of occupied modes below that mode (the sign is negative when it is odd), or None, "
+                         "leaving the component unchanged, if the mode is already occupied.");
+    c.def<&cmpnt_annihilate>("cmpnt_annihilate($self, i_cmpnt, i_mode)\n--\n\n"
+                             "Apply the annihilation operator of a mode to the indexed component in place. Return the "
+                             "number of occupied modes below that mode (the sign is negative when it is odd), or None, "
+                             "leaving the component unchanged, if the mode is not occupied.");
     // The component can be set from a list of flags, a set of mode indices, or a string of another
     // parsed text.
     c.def<&array::cmpnt_set_from_list<L>>("cmpnt_set_from_list($self, i, bits)\n--\n\n"
@@ -68,6 +116,9 @@
         "cmpnt_equal($self, i_lhs, rhs, i_rhs)\n--\n\nReturn whether the two referenced components are equal.");
     c.def<&array::cmpnt_count<L>>(
         "cmpnt_count($self, i, bit)\n--\n\nGet the number of occurrences of `bit` in the indexed component.");
+    // The mode itself is not counted, whether occupied or not.
+    c.def<&cmpnt_count_below>("cmpnt_count_below($self, i_cmpnt, i_mode)\n--\n\n"
+                              "Get the number of occupied modes below the given mode in the indexed component.");
     c.def<&array::cmpnt_to_string<L>>(
         "cmpnt_to_string($self, i)\n--\n\nGet the string representation of the indexed component.");
     // cmpnts_clone and cmpnts_eq work on several components at once, selected by index lists.
